ParseUnitTimestamp reads a date and time into six separate ints and a nanosecond count, then passes the six ints by position to the functions that convert them. They all have the same type, so a swapped pair would compile and silently give a wrong uptime. The range check sits inline between the parsing and the conversion, and the test for a failed mktime call is written twice in opposite forms. Keep the date and time together as one value while it is read, checked and converted, and state the mktime failure rule once. Every timestamp must give the same result as today.

ParseUnitTimestamp does several jobs in one body. It declares year, month, day, hour, minute, second and nanos, fills them through a long chain of Digits and Literal calls, looks at the zone text, checks the ranges, and then chooses between a UTC and a local conversion. The individual steps are correct, but what connects them is a set of loose variables.

The weak point is the signatures. CivilSeconds takes `int y, int m, int d, int hh, int mm, int ss`, and LocalZoneSeconds takes the same six followed by the zone. The compiler can't tell a month from a day or a minute from a second. If someone swaps two arguments in one of those calls, the code still builds, and for a date such as 5 June it even produces a plausible instant. The service list would then show a wrong uptime with no error.

The second weak point is mktime. Its failure value of -1 is also a valid result, namely the last second before 1970, so the code clears errno before the call and looks at it afterwards. LocalZoneSeconds does this twice: once as a negated condition around the localtime_r check, and once as an early return inside the loop over tzname. Two opposite spellings of one subtle rule are easy to get out of step.

I want a small struct, CivilTime, that holds the fields as they are written in the text, including the nanoseconds. It describes a date and a time of day that have no offset yet, which is exactly the state between parsing and zone handling. UnixTime remains the type for a finished instant, so the two stages get different types and can't be mistaken for each other.

Reader is the right place for the syntax, because it already has methods for the smaller pieces such as Fraction. I add Date for the part with dashes and TimeOfDay for the part with colons, and TimeOfDay also reads the optional fraction. Both write directly into a CivilTime, so each field is named next to the digits that fill it. Spaces stays in ParseUnitTimestamp, because the blanks separate the parts and belong to neither of them.

One detail is partial consumption. If Date reads "2024-" and then finds no two-digit month, it returns false with the year already taken from the text. The present chain behaves the same way, and it does no harm, because ParseUnitTimestamp gives up at the first false and never looks at the reader again. I state this in the comment on the new methods, so that nobody later uses them to try one form and fall back to another.

The range check becomes a function of its own, InRange, next to DaysIn. It has to keep the order of its tests: DaysIn indexes its table with `month - 1`, so the month must be known to lie between 1 and 12 before DaysIn is called. The present condition relies on short-circuit evaluation for that, and the positive form with && does the same. Hour, minute and second need only upper bounds of 23, 59 and 59, just as now, since the reader accepts no minus sign in front of them.

CivilSeconds keeps its arithmetic. The only difference in the body is that the year shift for January and February can no longer modify a parameter, because the struct arrives as a const reference, so the shifted year becomes a local constant. It ignores the nanoseconds, and the caller adds them to the UnixTime as it does today.

For the local zone I move the mktime call into MakeLocalTime, which takes the CivilTime and the isdst value and returns nullopt on failure. It builds a fresh struct tm on each call. That replaces the present copying of `fields` into `probe`, which is needed because mktime normalises the struct it is given. The errno rule then stands in one place, with a comment that explains why -1 alone is not enough.

LocalZoneSeconds then shows only its policy. It first asks for whichever offset is in effect and accepts the result if localtime_r reports the wanted abbreviation. Otherwise it compares the zone with the two tzname entries and converts with the matching isdst value. A failed conversion after a name match gives nullopt at once today, and returning the result of MakeLocalTime directly keeps that. The tzset call stays at the front.

I considered only reordering the body of ParseUnitTimestamp and leaving the helpers as they are. That would shorten one function but keep both six-int signatures, which are the actual hazard. Passing a struct tm around would also be possible, but its year counts from 1900 and its month from 0, so the range check and CivilSeconds would each have to undo those shifts. I also leave the handling of the zone text alone: the separate test for a leading "UTC" decides which strings are rejected, and that is not part of this work.

Take "2024-01-15 10:30:00 UTC". At present the six ints are 2024, 1, 15, 10, 30 and 0. CivilSeconds gets 19737 days, and the result is 1705314600 seconds and 0 nanoseconds. With CivilTime the same numbers sit in named fields, the shifted year is 2023 in both versions, and the result is again 1705314600. For "2023-02-30 10:30:00 UTC" the syntax matches in both versions, DaysIn gives 28, and the answer is nullopt.

The delicate case is the repeated hour in autumn. On a host in Berlin, "2024-10-27 02:30:00 CEST" is 1729989000 and the same text with CET is 1729992600. With isdst at -1, mktime picks one of the two. The other abbreviation fails the localtime_r comparison and is resolved through tzname, with isdst 1 for CEST or 0 for CET. The new code takes the same two steps in the same order, so both texts keep their values.

The signature of ParseUnitTimestamp doesn't change, so FormatUptime, which the service control code calls for non-empty timestamps, needs no attention. The unit tests already pin the epoch, fractions after a dot and a comma, and the years 1 and 9999, and all of these go through the new reader methods and CivilSeconds. A useful addition would be a test that sets TZ to a zone with daylight time and checks both readings of the repeated hour, plus dates with distinct month and day values, so that a swapped field could not pass unnoticed.

@@ -17,6 +17,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAlpha(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// CivilTime is a date and time of day as written, before a zone gives it an offset.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int32_t nanos = 0;
+};
 
 // Reader walks a text from left to right; every method consumes only what it matched.
 class Reader {
@@ -84,6 +95,23 @@
     }
     for (; digits < 9; ++digits) value *= 10;
     *nanos = value;
+  }
+
+  // Date reads "2024-01-15" and TimeOfDay "10:30:00", the latter with a one-digit hour or a
+  // fraction if the text has them. Neither checks the ranges. After a false, the parts that did
+  // match are consumed, so the text cannot be tried against another form.
+  bool Date(CivilTime* out) {
+    return Digits(4, 4, &out->year) && Literal('-') && Digits(2, 2, &out->month) && Literal('-') &&
+           Digits(2, 2, &out->day);
+  }
+
+  bool TimeOfDay(CivilTime* out) {
+    if (!(Digits(1, 2, &out->hour) && Literal(':') && Digits(2, 2, &out->minute) && Literal(':') &&
+          Digits(2, 2, &out->second))) {
+      return false;
+    }
+    Fraction(&out->nanos);
+    return true;
   }
 
  private:
@@ -133,49 +161,57 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// CivilSeconds is the UTC second count of a civil date and time (days_from_civil).
-int64_t CivilSeconds(int y, int m, int d, int hh, int mm, int ss) {
-  y -= m <= 2;
+// InRange tells whether the date of `c` exists in the calendar and its time on a 24-hour clock.
+bool InRange(const CivilTime& c) {
+  // DaysIn needs a valid month, so the month is checked first.
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysIn(c.month, c.year) &&
+         c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+// CivilSeconds is the second count since 1970 of `c` read as UTC (days_from_civil); the
+// nanoseconds are left to the caller.
+int64_t CivilSeconds(const CivilTime& c) {
+  const int m = c.month;
+  const int y = m <= 2 ? c.year - 1 : c.year;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + c.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + hh * 3600 + mm * 60 + ss;
+  return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// MakeLocalTime converts `c` in the host's local zone: as daylight time when `isdst` is 1, as
+// standard time when it is 0, as whichever is in effect when it is -1. nullopt when mktime fails.
+std::optional<time_t> MakeLocalTime(const CivilTime& c, int isdst) {
+  struct tm fields {};
+  fields.tm_year = c.year - 1900;
+  fields.tm_mon = c.month - 1;
+  fields.tm_mday = c.day;
+  fields.tm_hour = c.hour;
+  fields.tm_min = c.minute;
+  fields.tm_sec = c.second;
+  fields.tm_isdst = isdst;
+  // -1 is also the last second before 1970; only errno tells the two apart.
+  errno = 0;
+  const time_t t = mktime(&fields);
+  if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
+  return t;
 }
 
 // LocalZoneSeconds reads the civil time in the host's local zone when `zone` is one of that
 // zone's abbreviations: the one in effect at that time first, else its standard or daylight
 // name with the matching offset. nullopt when the local zone has no such abbreviation.
-std::optional<int64_t> LocalZoneSeconds(int y, int m, int d, int hh, int mm, int ss,
-                                        const std::string& zone) {
+std::optional<int64_t> LocalZoneSeconds(const CivilTime& c, const std::string& zone) {
   tzset();
-  struct tm fields {};
-  fields.tm_year = y - 1900;
-  fields.tm_mon = m - 1;
-  fields.tm_mday = d;
-  fields.tm_hour = hh;
-  fields.tm_min = mm;
-  fields.tm_sec = ss;
-  fields.tm_isdst = -1;
-
-  struct tm probe = fields;
-  errno = 0;
-  time_t t = mktime(&probe);
-  if (!(t == static_cast<time_t>(-1) && errno != 0)) {
+  if (const auto t = MakeLocalTime(c, -1)) {
     struct tm local {};
-    if (localtime_r(&t, &local) != nullptr && local.tm_zone != nullptr && zone == local.tm_zone) {
-      return static_cast<int64_t>(t);
+    if (localtime_r(&*t, &local) != nullptr && local.tm_zone != nullptr && zone == local.tm_zone) {
+      return static_cast<int64_t>(*t);
     }
   }
   for (int dst = 0; dst <= 1; ++dst) {
-    if (tzname[dst] == nullptr || zone != tzname[dst]) continue;
-    probe = fields;
-    probe.tm_isdst = dst;
-    errno = 0;
-    t = mktime(&probe);
-    if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
-    return static_cast<int64_t>(t);
+    if (tzname[dst] != nullptr && zone == tzname[dst]) return MakeLocalTime(c, dst);
   }
   return std::nullopt;
 }
@@ -185,33 +221,23 @@
 std::optional<UnixTime> ParseUnitTimestamp(std::string_view text) {
   Reader r(text);
   if (IsAlpha(r.Peek()) && !(r.Weekday() && r.Spaces())) return std::nullopt;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int32_t nanos = 0;
-  if (!(r.Digits(4, 4, &year) && r.Literal('-') && r.Digits(2, 2, &month) && r.Literal('-') &&
-        r.Digits(2, 2, &day) && r.Spaces() && r.Digits(1, 2, &hour) && r.Literal(':') &&
-        r.Digits(2, 2, &minute) && r.Literal(':') && r.Digits(2, 2, &second))) {
-    return std::nullopt;
-  }
-  r.Fraction(&nanos);
-  if (!r.Spaces()) return std::nullopt;
+  CivilTime civil;
+  if (!(r.Date(&civil) && r.Spaces() && r.TimeOfDay(&civil) && r.Spaces())) return std::nullopt;
 
   const std::string_view rest = r.Rest();
   const bool utc = rest.substr(0, 3) == "UTC";
   const size_t zone_len = utc ? 3 : ZoneLength(rest);
   if (zone_len == 0 || zone_len != rest.size()) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
-
-  const int64_t civil = CivilSeconds(year, month, day, hour, minute, second);
-  if (utc) return UnixTime{civil, nanos};
-  const std::string zone(rest);
-  if (auto local = LocalZoneSeconds(year, month, day, hour, minute, second, zone)) {
-    return UnixTime{*local, nanos};
-  }
-  // Any other abbreviation, "GMT+2" included, says nothing we can trust about the offset.
-  return UnixTime{civil, nanos};
+  if (!InRange(civil)) return std::nullopt;
+
+  if (!utc) {
+    if (const auto local = LocalZoneSeconds(civil, std::string(rest))) {
+      return UnixTime{*local, civil.nanos};
+    }
+    // Any other abbreviation, "GMT+2" included, says nothing we can trust about the offset, so
+    // it is read like UTC.
+  }
+  return UnixTime{CivilSeconds(civil), civil.nanos};
 }
 
 std::string FormatUptimeAt(std::string_view timestamp, std::chrono::system_clock::time_point now) {
